The tests barely pin down when PageEncodingDetector may stop early. stopsReadingOnceDecided() checks one page that settles and one that stays open, and the split-input checks read result() only after the whole page is fed. A detector that reports isDecided() too soon could therefore pass, although detectPageCharset relies on that answer to stop reading. Cover stopping at the decision for the existing detect rows. Cover what settles a page early and what leaves it open, with later bytes that contradict or complete the start. Include large files and a UTF-8 declaration behind Windows-1251 bytes.

The detector has two ways to be wrong. It can give a wrong result() once all bytes are in, or it can claim isDecided() while a later byte could still change the outcome. The header comment of these tests says that result() is read only after all pieces, so the detect rows address the first kind of mistake. The second kind is left to stopsReadingOnceDecided(), which looks at just two inputs.

Those two inputs are "<html><body>" followed by Hello1251, which must be decided as Windows-1251, and "<html><title>" followed by Hello1251, which must stay undecided. Both are good cases, but they share one trigger, bytes that are not UTF-8. The slot says nothing about a page settled by the byte order mark or by a declaration. It also leaves out UTF-8 text past <body, which has to remain open because a stray byte may still follow.

This matters because isDecided() is what lets a reader stop. The contract of detectPageCharset is to read the page only as far as it takes to decide, so it probably loops until isDecided() turns true. If that answer comes too early, the program settles on the wrong encoding for a real file, while a test that keeps feeding bytes regardless may still see the right result at the end.

Take the page "<body>" + HelloUtf8 + "\xE9", which is 6 + 12 + 1 = 19 bytes and must be Windows-1251. Suppose a faulty detector sets isDecided() after the twelve UTF-8 bytes but keeps validating what it is fed. When every byte is fed, as the split-input checks do, the last byte makes the text malformed and the result is still Windows-1251. A reader that stops at isDecided() misses that byte and gets UTF-8.

The most direct remedy is to run the existing detect rows through a loop that behaves like such a reader. A helper feeds pieces of a given size, leaves the loop as soon as isDecided() is true and then returns result(). For the 19-byte page, the faulty detector above now yields Utf8 with one-byte pieces and the row fails. A correct detector stays open up to the last byte and yields Windows1251.

I reuse detect_data() for this, as detectWhateverThePieces() already does. The expectation is the same by contract: no later byte can change a decided outcome, so stopping early and reading everything must agree. A separate table would repeat the same pages and could drift away from the first one. It also means that any row someone adds to detect_data() later is checked for early stopping without further work.

The piece size should run from one byte up to the whole page. One-byte pieces find the earliest moment at which the detector claims a decision, and larger ones place that moment in the middle of a piece. The empty page needs care, because a loop from 1 to page.size() would not run at all and the row would pass without checking anything. Taking at least 1 as the upper bound makes the helper run once, feed nothing and compare the result with Windows1251.

Refused pages need no special path. The helper builds and feeds the detector inside the callable given to outcomeOf, just as detectInPieces does, so a WideEncodingError thrown by feed() or by result() becomes Expect::Refused. For the two-byte UTF-16 mark on its own, the loop simply runs out of input, and the outcome is whatever result() says about it.

That loop still has a blind spot: it only catches a decision that is wrong. A detector that never reports isDecided() would pass every row, because the helper would then read to the end. The opposite claim, that certain starts do settle the page, has to be stated explicitly, so stopsReadingOnceDecided() should become a table with a start, whether it decides, a rest and the final outcome.

For the starts that decide, the rest should contradict them. The UTF-8 mark is followed by a windows-1251 declaration and Windows-1251 text, a utf-8 declaration by the same, and a windows-1251 declaration by a utf-8 one and UTF-8 text. The slot compares result() right after the start and again after the rest. With "<meta charset=utf-8>" as the start, both comparisons must give Utf8.

For the starts that stay open, the rest shows why they must. "<html><title>" + Hello1251 ends as Utf8 when "</title><meta charset=utf-8>" follows and as Windows1251 when "</title><body>" follows. UTF-8 text past <body likewise goes either way, depending on whether more UTF-8 or the single byte E9 comes next. A character cut off after its first byte and a META tag without its closing '>' belong here too, since the next byte completes each of them.

The two present checks survive in this table. The decided start keeps its QVERIFY as a comparison of isDecided() with true, and its encoding check becomes Expect::Windows1251, which is slightly stricter because outcomeOf also rejects a Windows-1251 result that carries a mark. The undecided head keeps its check as well, now with two continuations in place of a remark that a declaration may still follow.

That continuation deserves a row in detect_data() too. The neighbouring rows show a windows-1251 or koi8-r declaration winning over UTF-8 bytes, and the mirror case belongs next to them: Windows-1251 bytes in the title, then a utf-8 declaration. The detector's documented rules put the first declaration ahead of the byte check, so the outcome is Utf8. As a detect row, it is also tried at every cut and with every piece size.

Finally, detectFromFile() should exercise the real reading loop with the same idea. A utf-8 declaration followed by 300 KiB of ASCII and then Hello1251 must stay Utf8, and Hello1251 past <body followed by the same filler and a late utf-8 declaration must stay Windows1251. UTF-8 text, the filler and then Hello1251 must end as Windows1251, which fails if the reader settles on the early text. These checks cannot prove that reading stops, only that the outcome is right whether or not it does. The header comment has to change with all this, since result() is no longer read only after all pieces.

@@ -3,8 +3,10 @@
  * or without a byte order mark, and that refuses UTF-16 and UTF-32 pages by throwing
  * WideEncodingError. Each detect row runs once on the whole page. It runs again split into two
  * pieces at every position, and again fed into PageEncodingDetector one byte at a time, so a
- * result must not depend on how feed() splits the input; result() is read only after all pieces.
- * Further slots cover detectPageCharset and isWidePage on real files, the early isDecided() stop,
+ * result must not depend on how feed() splits the input; there result() is read only after all
+ * pieces. Each row also runs in pieces of every size up to the first isDecided(), where result()
+ * must already be the same. Further slots cover detectPageCharset and isWidePage on real files,
+ * which starts of a page settle it and which leave it open,
  * declaredCharset on single meta tags, and encodeForPage.
  */
 #include "CharsetDeclaration.h"
@@ -63,6 +65,17 @@
     });
 }
 
+// Feeds the page in pieces of one size and, as a reader of a file may, stops once it is decided.
+Expect detectUntilDecided(const QByteArray &page, qsizetype pieceSize)
+{
+    return outcomeOf([&] {
+        PageEncodingDetector detector;
+        for (qsizetype from = 0; from < page.size() && !detector.isDecided(); from += pieceSize)
+            detector.feed(page.constData() + from, qMin(pieceSize, page.size() - from));
+        return detector.result();
+    });
+}
+
 } // namespace
 
 // Registers Expect with the meta-type system, which QTest needs to use it as a data column and in
@@ -78,7 +91,10 @@
     void detect();
     void detectWhateverThePieces_data() { detect_data(); }
     void detectWhateverThePieces();
+    void detectStoppingOnceDecided_data() { detect_data(); }
+    void detectStoppingOnceDecided();
     void detectFromFile();
+    void stopsReadingOnceDecided_data();
     void stopsReadingOnceDecided();
     void declaredCharset_data();
     void declaredCharset();
@@ -115,6 +131,9 @@
     // Any declared charset other than UTF-8 yields Windows-1251, as koi8-r does here.
     QTest::newRow("other charset declared")
         << "<meta charset=koi8-r>" + body << Expect::Windows1251;
+    // The other way round, bytes that are not UTF-8 do not outrank a declaration behind them.
+    QTest::newRow("utf-8 declared behind Windows-1251 bytes")
+        << "<title>" + Hello1251 + "</title><meta charset=utf-8><body>" << Expect::Utf8;
     QTest::newRow("first declaration counts")
         << "<meta charset=windows-1251><meta charset=utf-8>" + body << Expect::Windows1251;
     // Only the text before the first <body is searched for declarations, so here the UTF-8 bytes
@@ -184,6 +203,17 @@
     QCOMPARE(detectInPieces(page, everyByte), expected);
 }
 
+// Where isDecided() turns true, the bytes not yet fed must not matter to the result.
+void TestPageEncoding::detectStoppingOnceDecided()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(Expect, expected);
+    // At least one round, so the empty page is checked too; a failing row prints the piece size.
+    const qsizetype largest = qMax(page.size(), qsizetype(1));
+    for (qsizetype piece = 1; piece <= largest; ++piece)
+        QVERIFY2(detectUntilDecided(page, piece) == expected, qPrintable(QString::number(piece)));
+}
+
 void TestPageEncoding::detectFromFile()
 {
     QTemporaryDir dir;
@@ -204,6 +234,15 @@
     // past the first piece to see it.
     write("<body>" + QByteArray(300 * 1024, 'a') + HelloUtf8);
     QCOMPARE(detectPageCharset(path).encoding, PageEncoding::Utf8);
+    // What settles the page at its start stands, whatever comes 300 KiB later.
+    const QByteArray filler(300 * 1024, 'a');
+    write("<meta charset=utf-8><body>" + filler + Hello1251);
+    QCOMPARE(detectPageCharset(path).encoding, PageEncoding::Utf8);
+    write("<body>" + Hello1251 + filler + "<meta charset=utf-8>");
+    QCOMPARE(detectPageCharset(path).encoding, PageEncoding::Windows1251);
+    // UTF-8 text at the start settles nothing: the bytes at the far end still count.
+    write("<body>" + HelloUtf8 + filler + Hello1251);
+    QCOMPARE(detectPageCharset(path).encoding, PageEncoding::Windows1251);
     // The UTF-16 BE mark makes detectPageCharset throw, while isWidePage reports the same file as
     // wide without throwing.
     write(QByteArray("\xFE\xFF\0<", 4));
@@ -218,21 +257,58 @@
     QVERIFY(!isWidePage(dir.path()));
 }
 
-// Past the first <body, a byte that is not UTF-8 settles the page: the rest is not read.
+void TestPageEncoding::stopsReadingOnceDecided_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("decided"); // by the start alone
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Expect>("expected"); // with the rest fed as well
+
+    // A mark, a declaration or, past <body, a byte that is not UTF-8 settles the page; the rest
+    // says the opposite and changes nothing.
+    const QByteArray says1251 = "<meta charset=windows-1251><body>" + Hello1251;
+    const QByteArray saysUtf8 = "<meta charset=utf-8><body>" + HelloUtf8;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF<html>") << true << says1251 << Expect::Utf8WithMark;
+    QTest::newRow("utf-8 declared")
+        << QByteArray("<meta charset=utf-8>") << true << says1251 << Expect::Utf8;
+    QTest::newRow("windows-1251 declared")
+        << QByteArray("<meta charset=windows-1251>") << true << saysUtf8 << Expect::Windows1251;
+    QTest::newRow("not UTF-8 past <body")
+        << "<html><body>" + Hello1251 << true << saysUtf8 << Expect::Windows1251;
+
+    // These starts leave the page open: what follows still decides.
+    QTest::newRow("not UTF-8 in the head, then declared")
+        << "<html><title>" + Hello1251 << false << QByteArray("</title><meta charset=utf-8>")
+        << Expect::Utf8;
+    QTest::newRow("not UTF-8 in the head, then <body")
+        << "<html><title>" + Hello1251 << false << QByteArray("</title><body>")
+        << Expect::Windows1251;
+    QTest::newRow("UTF-8 past <body, then more")
+        << "<body>" + HelloUtf8 << false << HelloUtf8 << Expect::Utf8;
+    QTest::newRow("UTF-8 past <body, then a Windows-1251 byte")
+        << "<body>" + HelloUtf8 << false << QByteArray("\xE9") << Expect::Windows1251;
+    QTest::newRow("character cut off")
+        << "<body>" + HelloUtf8.chopped(1) << false << HelloUtf8.right(1) << Expect::Utf8;
+    QTest::newRow("declaration not closed yet")
+        << QByteArray("<meta charset=utf-8") << false << QByteArray(">") << Expect::Utf8;
+}
+
 void TestPageEncoding::stopsReadingOnceDecided()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, decided);
+    QFETCH(QByteArray, rest);
+    QFETCH(Expect, expected);
+
     PageEncodingDetector detector;
-    const QByteArray start = "<html><body>" + Hello1251;
-    // Windows-1251 bytes after <body can't be UTF-8, and no declaration counts past <body, so the
-    // detector decides before the input ends.
+    const auto outcome = [&] { return outcomeOf([&] { return detector.result(); }); };
     detector.feed(start.constData(), start.size());
-    QVERIFY(detector.isDecided());
-    QCOMPARE(detector.result().encoding, PageEncoding::Windows1251);
-
-    PageEncodingDetector undecided;
-    const QByteArray head = "<html><title>" + Hello1251;
-    undecided.feed(head.constData(), head.size());
-    QVERIFY(!undecided.isDecided()); // a declaration may still follow
+    QCOMPARE(detector.isDecided(), decided);
+    if (decided)
+        QCOMPARE(outcome(), expected);
+    detector.feed(rest.constData(), rest.size());
+    QCOMPARE(outcome(), expected);
 }
 
 void TestPageEncoding::declaredCharset_data()
